When analyseManoeuvre groups a plain or sided turn with a second manoeuvre close behind it, the resulting turn carries the summed angle but only the side roads of the first junction. The roads that branch off at the second junction are lost, so the result describes a complex crossing incompletely. The grouped turn should also carry the second junction's side roads, expressed in the first junction's directions. The start's own roads take priority within the four available places, and roads that nearly coincide with a kept one or with the approach should not appear again.

analyseManoeuvre merges close points into the turn it starts from. It adds their headings to angle, and when a merged point has a manoeuvre of its own, it sets merged, clears pure and may take over that point's name. The side roads get no such treatment: the final call is Manoeuvre::turn(angle, j.sideRoads), and j is the record of the start. The result therefore describes a turn across two junctions with the side roads of one, although c.manoeuvre is at hand at the moment of merging.

The second record's sideRoads cannot simply be put beside the first, because the two sets of directions have different references. Each byte is a halved direction, and 90, straight back, is never stored, so I take the directions to be relative to the heading on arrival at that junction. On arrival at the second junction the traveller has already turned by the sum held in angle, before angle += a runs for the merged point. Adding that sum to each of the second junction's directions expresses them in the first junction's frame. The join therefore has to happen inside the c.manoeuvre block, ahead of that addition.

I use OtherAngles to build the combined value, since it already normalises negative and large angles, halves them and limits the count to four. The start's roads go in first and so keep their places; roads of the second junction fill whatever is free. Feeding the start's bytes back through add as doubled degrees is lossless for the values OtherAngles itself produces. When the second record has no side roads, I return the first value untouched, which also covers a merged silent manoeuvre, because the silent factory leaves sideRoads at none.

The exact duplicate test in OtherAngles is not enough here. Halving drops the odd degree, so a road at 315 degrees is stored as 157 and reads back as 314. After a turn of 45 it becomes 359, which halves to 179, while a parallel road at the first junction is stored as 0. Those two would occupy two of the four places for practically one direction. The same happens to the approach road: 134 plus 45 gives 179, which halves to 89 and slips past the check for 90. I therefore compare directions around the circle and drop a second-junction road within 10 degrees of a kept road or of straight back. Ten degrees is my choice: it comfortably covers the rounding and still keeps real forks apart.

As a first example, take a start that turns 90 with one side road at 0, and a second junction with side roads at 0 and 270. Today the result has sideRoads 0xFFFFFF00, which is the start's road alone. With the join, the second junction's roads become 90 and 360. The road at 360 coincides with the one at 0 and is dropped, and the road at 90 is stored as 45, which gives 0xFFFF2D00.

As a second example, take a start that turns 45 with a side road at 270, and a second junction whose only side road is at 315. Today sideRoads is 0xFFFFFF87. With the join, the added direction is 359, far from both 270 and 180, so the second byte becomes 179 and the value is 0xFFFFB387. If the start also had a road at 0, the gap would be 1 degree and the new road would be left out.

The pure branch needs no change. It is reached only when no manoeuvre was merged, so j.sideRoads is complete there, and a sided turn that did merge one ends in the turn branch. Angle, name and covered are computed as before. Callers see a different sideRoads only when a manoeuvre with side roads is merged; OwnRoadRoute.cpp calls this function, so its grouped turns can carry more roads than now.

Tests should pin down both examples, the near-duplicate and near-approach cases, and a start with four roads, which must keep exactly those four. A merged manoeuvre without side roads should leave the start's value unchanged. A left turn as the start is also worth a case, because the sum is then negative and the rotated direction can fall below zero.

@@ -244,8 +244,45 @@
 
 constexpr float groupingDistance = 40.0f;
 constexpr float wideGroupingDistance = 300.0f;
+// Roads of two joined junctions whose directions differ by no more than this count as one.
+constexpr int32_t sameRoadDegrees = 10;
+constexpr uint8_t unusedSlot = 0xFF;
 
 bool isPositive(int32_t v) { return v > 0; }
+
+// The angle between two directions in degrees, 0..180.
+int32_t directionGap(int32_t a, int32_t b)
+{
+    const int32_t gap = std::abs(a - b) % 360;
+    return std::min(gap, 360 - gap);
+}
+
+// The packed side roads of two grouped junctions in the directions of the first. heading is the
+// turn made before the second junction is reached. The first junction's roads take the slots
+// first; a road of the second is left out when it nearly matches a kept road or the approach.
+uint32_t joinSideRoads(uint32_t first, uint32_t second, int32_t heading)
+{
+    if (second == OtherAngles::none)
+        return first;
+    OtherAngles joined;
+    for (uint32_t i = 0; i < OtherAngles::capacity; ++i) {
+        const uint8_t road = OtherAngles::slot(first, i);
+        if (road != unusedSlot)
+            joined.add(float(road * 2));
+    }
+    for (uint32_t i = 0; i < OtherAngles::capacity; ++i) {
+        const uint8_t road = OtherAngles::slot(second, i);
+        if (road == unusedSlot)
+            continue;
+        const int32_t direction = road * 2 + heading;
+        bool distinct = directionGap(direction, 180) > sameRoadDegrees;
+        for (uint32_t k = 0; distinct && k < joined.count(); ++k)
+            distinct = directionGap(direction, OtherAngles::slot(joined.packed(), k) * 2) > sameRoadDegrees;
+        if (distinct)
+            joined.add(float(direction));
+    }
+    return joined.packed();
+}
 
 float groupingLimit(const RoutePoint& p)
 {
@@ -301,6 +338,7 @@
     const float limit = groupingLimit(start);
     bool pure = j.kind == Manoeuvre::sidedTurnKind;
     bool merged = false;
+    uint32_t sideRoads = j.sideRoads;
     points->next();
     while (points->isValid()) {
         const RoutePoint& c = *points->current();
@@ -320,6 +358,8 @@
             pure = false;
             if (!c.name.isEmpty())
                 name = c.name;
+            // Here angle is still the heading on arrival at c, without c's own turn.
+            sideRoads = joinSideRoads(sideRoads, c.manoeuvre->sideRoads, angle);
         }
         ++covered;
         angle += a;
@@ -353,7 +393,7 @@
             angle = angle <= 0 ? -1 : 1;
         result = Manoeuvre::sidedTurn(side, j.number(), angle, j.sideRoads);
     } else {
-        result = Manoeuvre::turn(angle, j.sideRoads);
+        result = Manoeuvre::turn(angle, sideRoads);
     }
     // The iterator has already moved past the merged points here, and name, angle and covered are
     // filled although the result is null.
